The rules that decide which SVG path data `SymbolPath::fromSVGPathData` refuses are scattered. The op limit is compared in several places with different operators, the rule that a path begins with a move is tested only after all the data is read, and unsupported command letters are turned away in more than one step. This makes the parser hard to extend safely. Each of these rules should live in one place, and an op that breaks a rule should be refused before it is stored. Callers must get the same ops, or the same empty result, as today.

The contract of `fromSVGPathData` is simple: a path begins with a `Move`, it has at least one op and at most `kMaxOps`, every coordinate is finite, and only a handful of commands are understood. The present code honours all of that, but no single piece of it owns any of these rules. I want to change who enforces them without changing what any input yields.

The op limit is the clearest case. The parse loop tests `builder.ops.size() > kMaxOps` at its top, the repetition loop tests `builder.ops.size() >= kMaxOps` before it appends, and the final condition tests `builder.ops.size() > kMaxOps` again. All three are right where they stand, but for different reasons. A first group or a close may bring the vector to one op more than the limit and is caught afterwards, whereas a repeated group is stopped beforehand. Anyone who adds another way to append an op has to work out which of the two forms applies.

The rule about the opening move is enforced even later. `PathBuilder` accepts any op first, and only the condition after the loop looks at `builder.ops.front()`. Data that starts with a line is therefore read to its end, with all its ops built, although the first op has already settled the answer.

Finiteness is checked inside the builder, but after the fact. Each case of `appendGroup` calls `ops.emplace_back` and then returns the outcome of `isFinite`, partly through a `moveTo` that appends no move and only sets `current_`. When it returns false, the bad op is already in the public `ops` vector. That is harmless today because the caller gives up at once, but it is an awkward promise to build on.

Unsupported letters go through two steps as well. `commandOf` accepts any ASCII letter, so an `s` or an `a` gets a `Command`, and `groupSize` then answers 0 for it, which the loop reads as a refusal. The comment in the loop has to say "refused here or just below" to cover both. In addition, `groupSize` gives 0 for `z`, which is supported, and this works only because `z` branches off earlier.

The natural owner of the path rules is `PathBuilder`, since every op passes through it. I make its vector private and give it one private `append`, which takes the op and the points it is made of. It returns false when the vector already holds `kMaxOps` ops, when the vector is empty and the op is not a `Move`, or when a point is not finite. Only after those tests does it store the op. `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `close` all go through `append`, and they update `current_` only when it succeeds.

I considered keeping the checks in the loop and merely folding them into a helper called after each append. That would unify the comparison, but the builder could still hold an invalid path between two calls, and each new call site would have to remember the helper. Putting the test in front of `push_back` removes that obligation. Passing the points beside the op repeats a few names, but it is simpler than visiting the variant to dig the coordinates out again.

For the letters, `groupSize` returns an optional: 0 for `z`, a count for the drawing commands and nothing for the rest. `commandOf` consults it and stores the count in `Command`, so a `Command` exists only for a letter the parser supports. The loop then has a single refusal for a wrong character, and its comment can say just that. The comment on `Command` also needs care, because it describes the flag as telling whether the letter was upper case, while the field is `relative` and is true for lower case.

The `firstGroup` parameter disappears too. Its only use is to turn the later pairs of a move into lines. That is a fact about implicit repetition, so the loop can state it by repeating `m` as `l`. Both take two numbers per group, so `count` stays valid, and `relative` is passed on unchanged.

Take `L 1 1 L 2 2`. Under the present lines, `Line{1, 1}` and `Line{2, 2}` are both appended, the loop ends at the end of the data, and the final condition finds that the front is no `Move`, so the result is `std::nullopt`. Under the new lines, `append` sees an empty vector and a `Line`, returns false, and the function returns `std::nullopt` after the first group. The answer is the same, but it comes before the second group is read.

Now take `m 1 2 3 4 z l 5 0`, which is valid. Today it gives `Move{1, 2}`, then `Line{4, 6}` because the second pair is relative and not the first group, then `Close`, which puts the current point back at (1, 2), and finally `Line{6, 2}`. The new lines give the same four ops: the repeated pair goes in as `l` from (1, 2), `close` restores `subpathStart_`, and the last line starts from there.

Some edges deserve attention. A path with exactly `kMaxOps` ops must still be accepted, and `append` allows it because it refuses only when the vector is already full. `M 1e308 0 l 1e308 0` adds up to an infinity and is still refused, now without the op being stored. Empty or blank data reaches `take`, which returns nothing when there are no ops. I also leave the `at` lambda as it is instead of adding to a zero origin, because 0 plus -0.0 is 0.0, and an absolute -0 should keep its sign.

The end of the function also becomes simpler. Separators are skipped at the top of each pass, so when `commandOf` finds nothing, the scanner is certainly not at the end, and today's `break` can only lead to `std::nullopt`. I return that directly, and return `builder.take()` when the data runs out. The block after the loop then has nothing left to decide. Validation, hashing and both mask builders parse `path.d` through this function, and since every failure is the same empty optional, they cannot tell which rule was met first.

Tests should pin down the results rather than the structure. Useful cases are a path that opens with `L`, `H` or `Z`, the relative example above with its four ops, one path of exactly `kMaxOps` ops and one with a single op more, the latter made both by repeated groups and by separate commands. An `S` or `A` after a valid move and an overflowing relative control point complete the set. All of these should pass before and after the change, which is what makes them a good guard for a rewrite like this.

@@ -3,9 +3,12 @@
 #include "stickers/decimal_number.h"
 #include "stickers/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -93,7 +96,9 @@
   return true;
 }
 
-std::size_t groupSize(char command) {
+// The numbers in one argument group of a command, given its lower-case letter; nothing for the
+// letter of an unsupported command (the arc and smooth curve commands among them).
+std::optional<std::size_t> groupSize(char command) {
   switch (command) {
     case 'm':
     case 'l':
@@ -105,8 +110,10 @@
       return 6;
     case 'q':
       return 4;
+    case 'z':
+      return 0;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -114,51 +121,40 @@
   double x = 0, y = 0;
 };
 
+// Makes the ops of a path and keeps the rules of one as each op comes: the first op is a move,
+// there are at most kMaxOps of them, and every coordinate is finite. An op that would break a
+// rule is not stored; the call that would have made it returns false and changes nothing.
 class PathBuilder {
  public:
-  std::vector<SymbolPath::Op> ops;
-
-  void close() {
-    ops.emplace_back(SymbolPath::Close{});
+  // The path made so far, moved out of the builder; nothing when it has no ops.
+  std::optional<SymbolPath> take() {
+    if (ops_.empty()) return std::nullopt;
+    return SymbolPath{std::move(ops_)};
+  }
+
+  bool close() {
+    if (!append(SymbolPath::Close{}, {})) return false;
     current_ = subpathStart_;
-  }
-
-  // Appends the op of one argument group; false when a coordinate it makes is not finite (each
-  // number is finite, but relative ones can add up beyond the range of a double).
-  bool appendGroup(char command, bool relative, bool firstGroup, const Numbers& n) {
+    return true;
+  }
+
+  // Appends the op of one argument group. Each number is finite, but relative ones can add up
+  // beyond the range of a double, so the coordinates are checked again here.
+  bool appendGroup(char command, bool relative, const Numbers& n) {
     const auto at = [&](double x, double y) { return relative ? Point{current_.x + x, current_.y + y} : Point{x, y}; };
     switch (command) {
       case 'm':
-      case 'l': {
-        const Point p = at(n[0], n[1]);
-        if (command == 'm' && firstGroup) {
-          ops.emplace_back(SymbolPath::Move{p.x, p.y});
-          subpathStart_ = p;
-        } else {
-          ops.emplace_back(SymbolPath::Line{p.x, p.y});
-        }
-        return moveTo(p);
-      }
-      case 'h': {
-        const Point p{relative ? current_.x + n[0] : n[0], current_.y};
-        ops.emplace_back(SymbolPath::Line{p.x, p.y});
-        return moveTo(p);
-      }
-      case 'v': {
-        const Point p{current_.x, relative ? current_.y + n[0] : n[0]};
-        ops.emplace_back(SymbolPath::Line{p.x, p.y});
-        return moveTo(p);
-      }
-      case 'c': {
-        const Point c1 = at(n[0], n[1]), c2 = at(n[2], n[3]), p = at(n[4], n[5]);
-        ops.emplace_back(SymbolPath::Cubic{c1.x, c1.y, c2.x, c2.y, p.x, p.y});
-        return isFinite(c1) && isFinite(c2) && moveTo(p);
-      }
-      case 'q': {
-        const Point c = at(n[0], n[1]), p = at(n[2], n[3]);
-        ops.emplace_back(SymbolPath::Quad{c.x, c.y, p.x, p.y});
-        return isFinite(c) && moveTo(p);
-      }
+        return moveTo(at(n[0], n[1]));
+      case 'l':
+        return lineTo(at(n[0], n[1]));
+      case 'h':
+        return lineTo({relative ? current_.x + n[0] : n[0], current_.y});
+      case 'v':
+        return lineTo({current_.x, relative ? current_.y + n[0] : n[0]});
+      case 'c':
+        return cubicTo(at(n[0], n[1]), at(n[2], n[3]), at(n[4], n[5]));
+      case 'q':
+        return quadTo(at(n[0], n[1]), at(n[2], n[3]));
       default:
         return false;
     }
@@ -168,27 +164,62 @@
   static bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
   bool moveTo(Point p) {
-    current_ = p;
-    return isFinite(p);
-  }
+    if (!append(SymbolPath::Move{p.x, p.y}, {p})) return false;
+    current_ = p;
+    subpathStart_ = p;
+    return true;
+  }
+
+  bool lineTo(Point p) {
+    if (!append(SymbolPath::Line{p.x, p.y}, {p})) return false;
+    current_ = p;
+    return true;
+  }
+
+  bool quadTo(Point c, Point p) {
+    if (!append(SymbolPath::Quad{c.x, c.y, p.x, p.y}, {c, p})) return false;
+    current_ = p;
+    return true;
+  }
+
+  bool cubicTo(Point c1, Point c2, Point p) {
+    if (!append(SymbolPath::Cubic{c1.x, c1.y, c2.x, c2.y, p.x, p.y}, {c1, c2, p})) return false;
+    current_ = p;
+    return true;
+  }
+
+  // Stores `op`, whose coordinates are those of `points`, unless it breaks a rule of the path.
+  // Every op goes through here.
+  bool append(const SymbolPath::Op& op, std::initializer_list<Point> points) {
+    if (ops_.size() >= SymbolPath::kMaxOps) return false;
+    if (ops_.empty() && !std::holds_alternative<SymbolPath::Move>(op)) return false;
+    if (!std::all_of(points.begin(), points.end(), isFinite)) return false;
+    ops_.push_back(op);
+    return true;
+  }
+
+  std::vector<SymbolPath::Op> ops_;
 
   Point current_;
   Point subpathStart_;
 };
 
-// The command of a letter: lower case, and whether the letter was upper case (absolute).
+// A supported command: its letter in lower case, the numbers in one argument group, and whether
+// its coordinates are relative to the current point (the letter was lower case).
 struct Command {
   char name = 0;
+  std::size_t groupSize = 0;
   bool relative = false;
 };
 
+// The command of a letter; nothing for any character that is not the letter of a supported one.
 std::optional<Command> commandOf(char32_t letter) {
-  if (letter >= U'A' && letter <= U'Z') {
-    const char lower = static_cast<char>(letter - U'A' + U'a');
-    return Command{lower, false};
-  }
-  if (letter >= U'a' && letter <= U'z') return Command{static_cast<char>(letter), true};
-  return std::nullopt;
+  const bool relative = letter >= U'a' && letter <= U'z';
+  if (!relative && (letter < U'A' || letter > U'Z')) return std::nullopt;
+  const char name = static_cast<char>(relative ? letter : letter - U'A' + U'a');
+  const auto size = groupSize(name);
+  if (!size) return std::nullopt;
+  return Command{name, *size, relative};
 }
 
 }  // namespace
@@ -198,36 +229,29 @@
   PathDataScanner scanner(data);
   PathBuilder builder;
   for (;;) {
-    if (builder.ops.size() > kMaxOps) return std::nullopt;
     scanner.skipSeparators();
-    if (scanner.atEnd()) break;
+    if (scanner.atEnd()) return builder.take();
     // Only the letters of the supported commands go on; any other letter (the arc and smooth
-    // curve commands among them) or any other character is refused here or just below.
+    // curve commands among them) or any other character is refused here.
     const auto command = commandOf(scanner.next());
-    if (!command) break;
+    if (!command) return std::nullopt;
     if (command->name == 'z') {
       scanner.advance();
-      builder.close();
+      if (!builder.close()) return std::nullopt;
       continue;
     }
-    const std::size_t count = groupSize(command->name);
-    if (count == 0) return std::nullopt;
+    const std::size_t count = command->groupSize;
     scanner.advance();
     Numbers numbers{};
     if (!scanGroup(scanner, count, false, numbers)) return std::nullopt;
-    if (!builder.appendGroup(command->name, command->relative, true, numbers)) return std::nullopt;
+    if (!builder.appendGroup(command->name, command->relative, numbers)) return std::nullopt;
     // Implicit repetition: further groups of the same command, each allowed a leading comma.
+    // The groups after a move's first one draw lines.
+    const char repeated = command->name == 'm' ? 'l' : command->name;
     while (scanGroup(scanner, count, true, numbers)) {
-      if (builder.ops.size() >= kMaxOps) return std::nullopt;
-      if (!builder.appendGroup(command->name, command->relative, false, numbers)) return std::nullopt;
-    }
-  }
-  scanner.skipSeparators();
-  if (!scanner.atEnd() || builder.ops.empty() || builder.ops.size() > kMaxOps ||
-      !std::holds_alternative<Move>(builder.ops.front())) {
-    return std::nullopt;
-  }
-  return SymbolPath{std::move(builder.ops)};
+      if (!builder.appendGroup(repeated, command->relative, numbers)) return std::nullopt;
+    }
+  }
 }
 
 QPainterPath SymbolPath::makePainterPath() const {
